The OdsValue tests check how numbers, dates and durations are read, but they do not check Boolean or ErrorCode. A mistake in either would turn a cell's flag or error into the wrong one without any test failing.

Please cover both. For flags, check true, false, 1 and 0, and check that 2 and "yes" are refused and leave the output as it was, whichever value it held before. For errors, check the code of each of the seven standard spreadsheet errors, from #NULL! to #N/A, and check that "Err:502" gives the code of #VALUE!.

The test's opening comment says what it covers: Number, Date and Duration, checked against a table of texts. The Kind enum has one enumerator for each of those three, and ReadAs uses it to choose the reader. OdsValue also declares Boolean and ErrorCode, and no Kind leads to either. If Boolean answered true for "false", or ErrorCode gave the code of #REF! for #N/A, every row in the table would still pass.

The expected results can be taken from what OdsValue promises. Boolean accepts true and false as well as 1 and 0, and answers false without touching its output for anything it cannot read. ErrorCode returns the code that error cells of the other formats carry, and it falls back to the code of #VALUE! when the text names no known error.

Boolean suits the existing table, because it has the same shape as the other readers: a text goes in, a success flag comes back and a value goes to an output. Only the output type differs, since Boolean writes a bool while a Row expects a double. I therefore add kBoolean to Kind and let ReadAs pass those rows to a small adapter, ReadFlag, which turns true into 1 and false into 0. A separate table for flags would repeat the columns that Row already has.

The adapter needs care with failed reads. The other readers write straight into the caller's double, which starts from a sentinel, so a stray write on failure is noticed. A bool has no third value to serve as a sentinel. If ReadFlag used a single local bool and returned false on failure, the caller's double would stay untouched whatever Boolean had done to that local, and the untouched-output check would pass without proving anything. Even checking a single local would miss a stray write of the value it already held.

ReadFlag therefore reads the text twice, once into a bool that starts false and once into one that starts true. Both calls must give the same answer. If the read fails, the first bool must still be false and the second still true, so a stray write of either value is caught. If the read succeeds, the two must be equal, which shows that Boolean really assigned its output. A reader that answered true but forgot to write would leave them different and fail there. These are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

Two rows show the effect. Today the text "false" cannot be put in the table as a flag at all. With kBoolean, both bools end up false, ReadFlag writes 0 to the double and returns true, and the row expects exactly that. For "yes", Boolean should answer false on both calls, the bools keep false and true, and ReadFlag returns false without writing to the double, so the sentinel survives. The text "2" takes the same path, and it guards against a reader that accepts any nonzero digit as true.

ErrorCode does not belong in that table. It returns its code directly and has no way to report failure, so the column that says whether the read succeeds would be meaningless. It gets its own short test, with a table of texts and codes. The codes are the ones the binary spreadsheet formats have long used: 0x00 for #NULL!, 0x07 for #DIV/0!, 0x0F for #VALUE!, 0x17 for #REF!, 0x1D for #NAME?, 0x24 for #NUM! and 0x2A for #N/A. I write them as literals, because taking them from the program's own constants, if it has any, would let a wrong constant agree with itself.

The fallback row, "Err:502", expects 0x0F, the same code as the #VALUE! row. That distinguishes a proper fallback from a function that returns zero for unknown text, because zero is the code of #NULL! and would show the user a different error. The expected code is an int, so the returned std::uint8_t is promoted when the two are compared and no further header is needed. Each row is traced by its text, so a failure says which error was misread.

Two comments have to follow the change. The opening one names three readers and says every read starts from the same sentinel, which is not true of the bools inside ReadFlag. The one after the switch in ReadAs speaks of three enumerators, and there are now four. I keep the existing rows and their expectations as they are, and I leave out flag spellings such as "TRUE", because what OdsValue promises does not say whether case matters.

@@ -1,8 +1,9 @@
 /*
- * Checks Number, Date and Duration against a table of texts. Each row names what it shows, which
- * reader to use, whether the read should succeed and the value expected. ReadAs sends a row to its
- * reader, and every read starts from the same sentinel, so a failed read can also be shown to
- * leave the output untouched.
+ * Checks Number, Date, Duration and Boolean against a table of texts. Each row names what it
+ * shows, which reader to use, whether the read should succeed and the value expected. ReadAs sends
+ * a row to its reader, and every row starts from the same sentinel, so a failed read can also be
+ * shown to leave the output untouched (ReadFlag does this for the bool that Boolean writes).
+ * ErrorCode always answers with a code, so it has a table of its own.
  */
 #include "workbook/ods/OdsValue.h"
 
@@ -14,7 +15,24 @@
 namespace kaldoren {
 namespace {
 
-enum class Kind { kNumber, kDate, kDuration };
+// Boolean for the double of a row: 1 for true, 0 for false. A bool has no spare value to act as a
+// sentinel, so the text is read over a false and over a true; a failed read must leave both alone.
+bool ReadFlag(const std::string& text, double* out) {
+  bool over_false = false;
+  bool over_true = true;
+  const bool read = OdsValue::Boolean(text, &over_false);
+  EXPECT_EQ(OdsValue::Boolean(text, &over_true), read);
+  if (!read) {
+    EXPECT_FALSE(over_false);
+    EXPECT_TRUE(over_true);
+    return false;
+  }
+  EXPECT_EQ(over_false, over_true);
+  *out = over_false ? 1 : 0;
+  return true;
+}
+
+enum class Kind { kNumber, kDate, kDuration, kBoolean };
 
 struct Row {
   std::string shows;
@@ -32,8 +50,10 @@
       return OdsValue::Date(text, out);
     case Kind::kDuration:
       return OdsValue::Duration(text, out);
+    case Kind::kBoolean:
+      return ReadFlag(text, out);
   }
-  // Reached only for a Kind outside the three enumerators.
+  // Reached only for a Kind outside the four enumerators.
   return false;
 }
 
@@ -64,6 +84,12 @@
       {"months have no fixed length", Kind::kDuration, "P1M", false, 0},
       {"nothing after the T", Kind::kDuration, "PT", false, 0},
       {"a unit without its number", Kind::kDuration, "PTH", false, 0},
+      {"a true flag by name", Kind::kBoolean, "true", true, 1},
+      {"a false flag by name", Kind::kBoolean, "false", true, 0},
+      {"a true flag as a digit", Kind::kBoolean, "1", true, 1},
+      {"a false flag as a digit", Kind::kBoolean, "0", true, 0},
+      {"a digit that is no flag", Kind::kBoolean, "2", false, 0},
+      {"a word that is no flag", Kind::kBoolean, "yes", false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -75,5 +101,22 @@
   }
 }
 
+TEST(OdsValue, ErrorTextsReadToTheCodesTheOtherFormatsCarry) {
+  struct ErrorRow {
+    std::string shown;
+    int code;
+  };
+  const std::vector<ErrorRow> rows = {
+      {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
+      {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},
+      // Names none of the errors above, so it reads as #VALUE!.
+      {"Err:502", 0x0F},
+  };
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(OdsValue::ErrorCode(row.shown), row.code);
+  }
+}
+
 }  // namespace
 }  // namespace kaldoren
